Turning a search text into the terms for the trigram index gets disproportionately slow as the text gets longer. Each run of three characters is compared with the terms already collected, so a long pasted text with few repeated runs costs time that grows with the square of its length. That work happens before the index is asked anything, which defeats the point of having an index. The cost should grow roughly in line with the length of the text. The terms themselves, their order and their quoting must stay exactly as they are, including the cases that give none.

I start from what `resource_search_terms` does today. After the validity check it records the byte offset of each character in `starts`, adds the end of the needle, and then takes each window of three characters. For each window it builds a quoted FTS5 string, doubling any quote inside, and then calls `std::find` over `terms` to see whether that string is already there. Only a string that is not found is appended.

The `std::find` call is the problem. It is a linear scan over a vector that grows with the needle, and it runs once per window. When the runs are all different, the k-th window is compared with k - 1 earlier terms and finds nothing, so n windows cost n(n - 1)/2 string comparisons. A needle of 10,002 ASCII characters has 10,000 runs, and if they are all distinct that is 49,995,000 comparisons. A needle of ten characters has eight runs and at most 28 comparisons, which is why the cost goes unnoticed for ordinary searches.

There is smaller waste in the same loop. The quoted string is built before the duplicate check, so a repeated run is copied and quoted only to be thrown away. The `starts` vector also holds one `std::size_t` per character of the needle, although only four neighbouring offsets are needed at any moment. Neither of these is quadratic, but both disappear naturally if the loop is restructured.

The result has to stay the same to the byte. The library listing passes the lower-cased needle here and counts candidates for single terms, and the store tests compare the returned vector with expected values. The order of first occurrence is therefore part of what callers get. That rules out sorting the terms and calling `std::unique`, which would be fast enough but would lose the order unless I also carried positions along and sorted back.

I keep the vector as the result and add a `std::unordered_set` beside it that only answers whether a run has been seen. A hash lookup takes constant time on average, and since a run is at most twelve bytes long, hashing and comparing it is cheap. The set holds `std::string_view` values that point into the needle, so no run is copied for the check. This is safe because the set dies when the function returns, while the needle stays alive for the whole call, even when the caller passes a temporary string. The returned terms are owned strings, as before.

Deduplicating the raw runs instead of the quoted strings must not change which terms survive. Quoting wraps a run in two quotes and doubles each quote inside it, and that can be undone without ambiguity. Two runs therefore give the same term exactly when they are the same bytes, so checking before quoting keeps and drops the same windows. It also means that a term is only built for a run that is actually new.

For the windows I want a small class, `TrigramWindow`, that holds four byte offsets: the starts of three characters and the end of the third. Moving on shifts the offsets by one and computes the next one with the existing `utf8_length`. An offset past the end of the text becomes `npos`, and a window whose last offset is `npos` gives an empty run. A real run always has at least three bytes, so an empty view is an unambiguous end marker. I could have kept `starts` and only swapped the duplicate check, but then the per-character vector would stay for no benefit.

The class relies on valid UTF-8, because `utf8_length` only looks at the lead byte and a truncated character would push an offset beyond the end. The function already returns early for a needle that is not valid UTF-8 or contains a NUL, and that check stays in front of the window. I write this requirement into the comment on the class. Moving the quoting into a helper, `quoted_term`, leaves the loop in `resource_search_terms` with one decision: if the run is new, append its term.

Take the needle abcabc. Today the windows are abc, bca, cab and abc again, and the fourth is quoted, compared with the first stored term and dropped. The result is "abc", "bca", "cab", each with its double quotes. With the window class the offsets start at 0, 1, 2, 3 and end up at 3, 4, 5, 6 for the last run. That run fails to insert into the set and is never quoted, so the result is the same three terms in the same order.

Now take a needle of four characters: a, a double quote, b and é. It is five bytes long, because é takes two. The offsets are first 0, 1, 2, 3 and then 1, 2, 3, 5, so the second run covers four bytes and includes the whole é. The terms are "a""b" and """bé", the same as the present loop gives. After that the last offset is `npos` and the loop stops. A needle of two characters has `npos` as its last offset from the beginning and gives no terms, and so does an empty one.

The include of `<algorithm>` is there for `std::find`, so it goes, and `<array>`, `<cstddef>` and `<unordered_set>` take its place. A build will show whether anything else depended on it. The signature and the contract of the function do not change, so no caller needs attention. What this does not touch is the cost of the later counting: the listing still asks the index about terms, and a long needle still produces many of them.

A test should pin down equality rather than timing. Useful cases are a repeated run whose first position decides the order, a run containing a quote, characters of two, three and four bytes next to each other, and needles of two and exactly three characters. A long needle with many distinct runs and a repeated tail is also worth having, with the expected vector built independently in the test. A time limit would only make the test fragile.

@@ -1,6 +1,8 @@
 #include "native_receiver/store/resource_search.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -50,12 +52,53 @@
     "INSERT INTO resource_search (rowid, search_text) SELECT d.doc, s.search_text FROM resource_search_docs d "
     "JOIN resource_state s ON s.resource_id = d.resource_id;";
 
+// `run` as an FTS5 string: between double quotes, with those inside it doubled. Different runs
+// give different strings.
+std::string quoted_term(std::string_view run) {
+    std::string term = "\"";
+    for (const char c : run) {
+        term += c;
+        if (c == '"') term += '"';
+    }
+    term += '"';
+    return term;
+}
+
+// The number of bytes of the character that `lead` begins, in valid UTF-8.
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xe) return 3;
     return 4;
 }
+
+// A window of three characters that moves over a text one character at a time. The text must be
+// valid UTF-8; the runs are views of it, so it must outlive them.
+class TrigramWindow {
+public:
+    explicit TrigramWindow(std::string_view text) : text_(text) {
+        for (std::size_t i = 1; i < bounds_.size(); ++i) bounds_[i] = next(bounds_[i - 1]);
+    }
+
+    // The three characters in the window; empty when fewer than three are left.
+    std::string_view run() const {
+        if (bounds_[3] == std::string_view::npos) return {};
+        return text_.substr(bounds_[0], bounds_[3] - bounds_[0]);
+    }
+
+    void advance() { bounds_ = {bounds_[1], bounds_[2], bounds_[3], next(bounds_[3])}; }
+
+private:
+    // Where the character at `at` ends; npos when no character begins there.
+    std::size_t next(std::size_t at) const {
+        if (at >= text_.size()) return std::string_view::npos;
+        return at + utf8_length(static_cast<unsigned char>(text_[at]));
+    }
+
+    std::string_view text_;
+    // The starts of the three characters, then the end of the third.
+    std::array<std::size_t, 4> bounds_{};
+};
 
 }  // namespace
 
@@ -72,19 +115,11 @@
 std::vector<std::string> resource_search_terms(std::string_view needle) {
     std::vector<std::string> terms;
     if (!is_valid_utf8(needle) || needle.find('\0') != std::string_view::npos) return terms;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < needle.size(); at += utf8_length(static_cast<unsigned char>(needle[at]))) {
-        starts.push_back(at);
-    }
-    starts.push_back(needle.size());
-    for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
-        std::string term = "\"";
-        for (const char c : needle.substr(starts[i], starts[i + 3] - starts[i])) {
-            term += c;
-            if (c == '"') term += '"';
-        }
-        term += '"';
-        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+    // A set beside the vector: a long needle has too many runs to look each up among the terms.
+    std::unordered_set<std::string_view> seen;
+    for (TrigramWindow window(needle); !window.run().empty(); window.advance()) {
+        const std::string_view run = window.run();
+        if (seen.insert(run).second) terms.push_back(quoted_term(run));
     }
     return terms;
 }
